The tests call the brighten and darken routines at non-zero amounts only on whole frames whose rows are a multiple of eight pixels wide. A fault in the last few pixels of a row, or a write past the rectangle, would go unnoticed in those routines, while the plain conversion is already checked for that. Please cover brightening and darkening, scalar and MMX, on the same range of row widths and start columns. Please also check, by drawing through the frame, that a non-zero amount changes 16-bit sources and leaves 8-bit and 24-bit ones as plain conversion.

At non-zero amounts the brighten and darken routines are tested here in one way only. The every-value test goes through a CEveryPixel frame, compares each result with AddSaturate555 or SubtractSaturate555, and repeats this for the amounts 0 to 31. That settles the arithmetic. It says nothing about how the routines walk a row, because that frame is 256 pixels wide and is always drawn whole.

The width matters because the MMX forms work on eight pixels a step. A row of 256 pixels is exactly 32 such steps, so nothing is left over at the end. Whatever these routines do with a remainder of one to seven pixels is never run at a non-zero amount. A remainder that converts the pixel but forgets the amount would pass today, and so would one that writes a full group past the right edge.

The plain conversion does not have this gap. The row test draws widths 0 to 33 from destination columns 0 to 3, checks every pixel inside the rectangle against Rgb565To555, and checks every pixel outside against the old contents. However, it names Rgb555OutputBlit16To16 and Rgb555OutputBlit16To16Mmx directly, so the other four 16-bit routines get none of that checking.

The obvious step is to let that body serve all three types. I turn it into a function template, ExpectRows, which takes the two routines, the blit type and a callable that gives the expected 5-5-5 pixel for an RGB565 value. The loops, the canvases and the assertions stay as they are. Only the two routine calls and the expected value inside the rectangle depend on the parameters.

I could instead copy the test body and change the names, but then two long loops would have to be kept in step. I could also widen the every-value frame to an odd width, but that would break its mapping of a value to a column and a row, and it would still cover only one remainder. A template parameter for the expected pixel is enough, because the plain rule takes one argument and the saturating rules also need the amount, which a lambda can capture.

The table that pairs each type with its routines and its rule is local to the every-value test at present. Three tests need it now, so it moves to file scope as CSaturateForm, and SaturateForms returns the two entries. I make it a function and not a namespace-scope constant, because the entries hold references obtained from GetAddSaturate16BlitType and GetSubtractSaturate16BlitType. Calling those getters during static initialisation would be an unnecessary risk. The return type is std::array, so I include that header explicitly.

The every-value test keeps its meaning. It iterates over the same two types, with the same routines and the same rule functions, and its inner loops do not change. Each entry also gains a short name, which the new row test puts into its failure trace.

For the amounts in the row test I take 1, 9 and 20. I leave out 31 there, because at 31 every brightened pixel is 0x7fff and every darkened pixel is 0. A routine that put pixels into the wrong columns could then still look right. With the smaller amounts, the random source pixels keep differing from each other while some of their channels saturate.

Take a grey RGB565 pixel 0x528a, which Rgb565To555 turns into 0x294a, that is 10 in each channel. Brightened by 9 it must be 0x4e73, and darkened by 9 it must be 0x0421. Suppose it is the last pixel of a row of width 11 that starts at column 2. One step of eight covers columns 2 to 9, so this pixel, at column 12, belongs to the remainder of three. If the remainder ignored the amount, the pixel would come out as 0x294a. The present tests never draw such a row with a non-zero amount, so they stay green, whereas the new row test fails on any such pixel that the amount ought to move.

ExpectRows uses ASSERT_EQ, and inside a helper that only returns from the helper. With the plain type there is one call and nothing follows it. In the new test the loops would go on to the next amount and repeat the same failure, so I check HasFatalFailure after each call and return. CAmountScope puts the amount back to 0 on that path too, which matters because the types are shared between tests. The assertion message carries only the start column, the width and x, so a SCOPED_TRACE adds the form and the amount.

The second gap is the amount in a draw through the frame. The palette test that exists draws with both saturating types, but its expected values hold only while their amounts are 0. Nothing checks that a non-zero amount reaches the routine that the frame looks up, or that it stays out of the other depths.

The 8-bit and 24-bit lines of the saturating types use the plain type's own routines. Those routines are also called with a type that has no amount, so they cannot depend on one. The new test pins this down with one grey at three depths: palette index 80, RGB565 0x528a and the 24-bit pixel 0x505050 all convert to 0x294a. At amount 3 the 16-bit source must become 0x35ad when brightened and 0x1ce7 when darkened, while the other two stay 0x294a.

At amount 31 the 16-bit source must give 0x7fff and 0, and again the other depths must not move. I include amount 0 in the same loop, so that the test itself shows all three depths agreeing before the amount separates them. The destination pixel starts as 0xdead, which has its top bit set, so a draw that does nothing cannot pass for a 5-5-5 result.

The new frame test needs the grey display palette, so it belongs to the Rgb555OutputPalette fixture, whose teardown empties the colour tables again. The opening comment speaks of one last test that draws through the frame, with depth and opacity in play. There are two such tests now and the amount plays a part as well, so that sentence has to change. No production code is touched. I expect the MMX forms to pass, because their declared contract is the same pixels as the scalar forms, but that still has to be confirmed by running the tests.

@@ -2,9 +2,9 @@
  * Tests the blit types that write 5-5-5 pixels into 16-bit frames: plain conversion, brightening
  * and darkening. The routine tables are checked first, then the scalar and MMX routines are called
  * directly on every RGB565 value and on rows of many widths, each compared with a per-pixel
- * formula. The last test draws through the frame, where depth and opacity come into play. The blit
- * types are shared objects that keep their amount between tests, so a test that changes it must
- * restore it.
+ * formula. The last tests draw through the frame, where depth, opacity and the amount come into
+ * play. The blit types are shared objects that keep their amount between tests, so a test that
+ * changes it must restore it.
  */
 #include "blit/Rgb555OutputBlitType.h"
 
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 namespace {
@@ -119,23 +120,31 @@
     }
 }
 
+// The brighten or the darken type with its two 16-bit routines.
+struct CSaturateForm
+{
+    const char* m_What;
+    CSaturate16BlitType& m_Type;
+    DrawRoutine m_Scalar, m_Group;
+    // The per-pixel rule both routines are held to. It takes a pixel already converted to
+    // 5-5-5, so the amount counts in steps of a 5-bit channel, green included.
+    uint32_t (*m_Pixel)(uint32_t, uint32_t);
+};
+
+std::array<CSaturateForm, 2> SaturateForms()
+{
+    return {{
+        {"brighten", GetAddSaturate16BlitType(), &AddSaturate16Blit16To16, &AddSaturate16Blit16To16Mmx,
+         &AddSaturate555},
+        {"darken", GetSubtractSaturate16BlitType(), &SubtractSaturate16Blit16To16,
+         &SubtractSaturate16Blit16To16Mmx, &SubtractSaturate555},
+    }};
+}
+
 TEST(Rgb555OutputBlitTypes, BrightenAndDarkenFormsAgreeOnEveryValueAtEveryAmount)
 {
     CEveryPixel every;
-    struct CForm
-    {
-        CSaturate16BlitType& m_Type;
-        DrawRoutine m_Scalar, m_Group;
-        // The per-pixel rule both routines are held to. It takes a pixel already converted to
-        // 5-5-5, so the amount counts in steps of a 5-bit channel, green included.
-        uint32_t (*m_Pixel)(uint32_t, uint32_t);
-    };
-    const CForm forms[] = {
-        {GetAddSaturate16BlitType(), &AddSaturate16Blit16To16, &AddSaturate16Blit16To16Mmx, &AddSaturate555},
-        {GetSubtractSaturate16BlitType(), &SubtractSaturate16Blit16To16, &SubtractSaturate16Blit16To16Mmx,
-         &SubtractSaturate555},
-    };
-    for (const CForm& form : forms) {
+    for (const CSaturateForm& form : SaturateForms()) {
         for (int32_t amount = 0; amount <= 31; ++amount) {
             // Made anew for each amount; the type is back at 0 between rounds and after a failed
             // ASSERT leaves the test early.
@@ -170,7 +179,10 @@
     EXPECT_EQ(GetAddSaturate16BlitType().GetAmount(), 0u);
 }
 
-TEST(Rgb555OutputBlitTypes, RowsOfEveryWidthAtEveryStartConvertEveryPixelAndNoMore)
+// Draws rows of many widths and starts with both routines of a type. pixelOf gives the 5-5-5 pixel
+// expected for an RGB565 value; pixels outside the rectangle must keep what they held.
+template <typename F>
+void ExpectRows(DrawRoutine scalarRoutine, DrawRoutine groupRoutine, CBlitType& type, F pixelOf)
 {
     // Widths 0 to 33 from columns 0 to 3 (destination addresses 0, 2, 4 and 6 bytes on
     // from a row start), on rows padded past the pixels, both forms alike.
@@ -193,15 +205,13 @@
             const std::vector<uint32_t> before = scalar.Pixels();
             const CIntRect sourceRect{3, 0, 3 + width, 3};
             const CIntRect destinationRect{left, 0, left + width, 3};
-            Rgb555OutputBlit16To16(&source.Frame(), sourceRect, &scalar.Frame(), destinationRect,
-                                   &GetRgb555OutputBlitType());
-            Rgb555OutputBlit16To16Mmx(&source.Frame(), sourceRect, &group.Frame(), destinationRect,
-                                      &GetRgb555OutputBlitType());
+            scalarRoutine(&source.Frame(), sourceRect, &scalar.Frame(), destinationRect, &type);
+            groupRoutine(&source.Frame(), sourceRect, &group.Frame(), destinationRect, &type);
             for (int32_t y = 0; y < 3; ++y) {
                 for (int32_t x = 0; x < 40; ++x) {
                     const bool inside = x >= left && x < left + width;
                     const uint32_t expected =
-                        inside ? Rgb565To555(source.Get(x - left + 3, y)) : before[size_t(y) * 40 + size_t(x)];
+                        inside ? pixelOf(source.Get(x - left + 3, y)) : before[size_t(y) * 40 + size_t(x)];
                     ASSERT_EQ(scalar.Get(x, y), expected) << left << " " << width << " " << x;
                     ASSERT_EQ(group.Get(x, y), expected) << left << " " << width << " " << x;
                 }
@@ -212,11 +222,64 @@
     }
 }
 
+TEST(Rgb555OutputBlitTypes, RowsOfEveryWidthAtEveryStartConvertEveryPixelAndNoMore)
+{
+    ExpectRows(&Rgb555OutputBlit16To16, &Rgb555OutputBlit16To16Mmx, GetRgb555OutputBlitType(),
+               [](uint32_t v) { return Rgb565To555(v); });
+}
+
+TEST(Rgb555OutputBlitTypes, RowsOfEveryWidthAtEveryStartBrightenAndDarkenEveryPixelAndNoMore)
+{
+    // The every-value test draws whole rows of 256 pixels, which leave no remainder after steps of
+    // eight. The amounts stay below 31, where all pixels would come out alike and a pixel in the
+    // wrong column would not be noticed.
+    for (const CSaturateForm& form : SaturateForms()) {
+        for (int32_t amount : {1, 9, 20}) {
+            SCOPED_TRACE(::testing::Message() << form.m_What << " by " << amount);
+            CAmountScope scope(form.m_Type, amount);
+            ExpectRows(form.m_Scalar, form.m_Group, form.m_Type,
+                       [&](uint32_t v) { return form.m_Pixel(Rgb565To555(v), uint32_t(amount)); });
+            // An ASSERT in ExpectRows leaves only that function.
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 // Tests that set a display palette need this fixture. It has a suite name of its own because
 // GoogleTest does not allow TEST and TEST_F in one suite.
 class Rgb555OutputPalette : public CColorTablesTest
 {
 };
+
+TEST_F(Rgb555OutputPalette, AmountsMoveSixteenBitSourcesAndNoOthers)
+{
+    CColorTable palette;
+    FillGreyPalette(palette);
+    SetDisplayPalette(palette);
+    // One grey at three depths: each converts to 0x294a, which is 10 in every 5-bit channel.
+    const struct
+    {
+        int32_t m_Depth;
+        uint32_t m_Source;
+    } cases[] = {{8, 80}, {16, 0x528a}, {24, 0x505050}};
+    for (const CSaturateForm& form : SaturateForms()) {
+        for (int32_t amount : {0, 3, 31}) {
+            CAmountScope scope(form.m_Type, amount);
+            for (const auto& c : cases) {
+                CFrame source;
+                source.Create(1, 1, c.m_Depth);
+                StorePixelOf(source.GetPixels(), c.m_Source, c.m_Depth / 8);
+                CCanvas canvas(1, 1, 16);
+                // The top bit is set, so a draw that does nothing is noticed.
+                canvas.Set(0, 0, 0xdead);
+                canvas.Frame().DrawFrameAt(&source, 0, 0, &form.m_Type);
+                const uint32_t expected = c.m_Depth == 16 ? form.m_Pixel(0x294a, uint32_t(amount)) : 0x294au;
+                EXPECT_EQ(canvas.Get(0, 0), expected) << form.m_What << " by " << amount << " from " << c.m_Depth;
+            }
+        }
+    }
+}
 
 TEST_F(Rgb555OutputPalette, OtherSourcesAndOpacitiesDrawAsTheirRulesSay)
 {
